In the settings panel, a press on a sensitivity button feels the same whether or not the level can still move. At the highest level the increase button still gives its normal click sound and short pulse, and so does the lower button at level 0, although nothing changes. A player who looks at the game and not at the bar cannot tell that the end is reached. A press that cannot move the level should skip the normal click sound and pulse and give one clearly longer pulse instead, in both sensitivity rows and also right after the menu opens with a level already at its end. Presses that change the level should feel as they do now.

ChangeOneHandedSensitivity and ChangeGamepadSensitivity share one shape: they add delta to the stored level, hand the sum to SettingsManager, read the level back and redraw the bar. Neither of them asks whether the level moved. The only sign of a refused step is a bar that keeps its length.

The button itself says the opposite. A ButtonHandler plays the click sound, gives a short pulse and then calls its callback, and its playSound flag is true by default, as is its vibration switch. So the click confirms the press before the menu knows whether the press achieves anything.

Take the gamepad row at level 10 and a press on the increase button. Under the present lines the player hears the click and feels the button's pulse of 7 milliseconds. ChangeGamepadSensitivity(1) then passes 11 to the setter. The setter probably limits the value to SettingsManager's range of 0 to 10, which fits the comment about showing what was really kept. The level reads back as 10 and the bar is redrawn at the same width. Sound and touch report a step, and nothing has changed.

With the new lines the increase button is already silent at level 10, because the last redraw switched off its sound and its pulse. The callback still runs, the level is 10 before and after, and the menu gives one pulse of 30 milliseconds. The player feels something clearly different from a normal step, so the press is answered without being reported as a success.

The steps around the end matter as much. From level 9, a press on the increase button still clicks and pulses normally, because ButtonHandler gives its feedback before it calls the callback, and only the callback mutes the button. That press did move the level, so the normal feedback is right. A press on the lower button from 10 takes the level back to 9, and the same redraw gives the increase button its click again.

I considered hiding the button that cannot go further. That would leave a hole in the row, and a gamepad player who has just pressed the button would lose the highlighted item. Dimming it is more appealing, but SetRendererColor replaces the button's normal colour, so I would have to remember the old colour somewhere, and reading it back while the button shows its pressed look may give the wrong one. The two feedback switches are plain on and off values, so they can be set from the level alone with nothing to remember.

Muting alone would also be possible, but a button that does nothing at all when pressed looks broken. The longer pulse closes that gap. It goes through VibrationManager, which respects the player's vibration switch, so a player who turned vibration off gets no pulse from this either. On a device without a vibrator, a press at the end is simply silent, which is still more honest than a click.

UpdateSensitivityBar is the right place to set the switches. Awake calls it for both rows with the stored level, and both change methods call it with the level read back, so every redraw keeps the buttons in step with the bar. I put the call before the check for the bar's sprite, because a row without a bar can still have buttons. This also covers a menu that opens with a level already stored at 0 or 10: its useless button is muted before the first press.

The long pulse belongs in the two change methods, because only they know the level before and after the step. I compare those two levels instead of testing for 0 or 10. With a level of 5 and a delta of 20, the level would end at 10 and the bar would move, so that call deserves no refusal. A delta of 0 asks for no step, so it gives no pulse either. A direct call to one of these methods that is refused at the end does pulse, even without a button press, and that is a change a caller can notice.

The limits need some care. MAX_LEVEL comes from the touch constant, and the bar drawing uses it for both rows. I add MIN_LEVEL from the matching touch constant, and a static_assert that the gamepad range has the same ends. Today both ranges are 0 to 10, so the assertion holds. If somebody later changes one range, the build stops, whereas otherwise a button would be muted at the wrong level.

The length of 30 milliseconds is a choice, not something the code dictates. It has to be easy to tell from the 7 milliseconds of a button press while staying a short tap. I keep the amplitude at VIBRATION_PULSE_AMPLITUDE, so length is what sets the two apart. As the button's own pulse is switched off in that state, the two pulses do not run into each other.

One assumption still has to be checked: the code that builds the menu probably leaves the sound and pulse of these four buttons at their defaults. If it muted one of them on purpose, the first redraw would switch it on again. Nothing in the way this menu treats its buttons suggests that, since Awake only handles the sound and vibration toggles specially. The stored levels, the range and the bar's width and position are calculated as before.

A missing SettingsManager needs no special handling. Awake then falls back to DEFAULT_SENSITIVITY_LEVEL, which is 5 and lies away from both ends, so both buttons of each row keep their click. The change methods do nothing without a manager, so no pulse comes from them in that case.

A test should set the gamepad level to 9 and click the increase button twice. After the first click playSound on that button should be false, while the lower button still has it true. The second click should leave the level at 10 and give exactly one pulse of 30 milliseconds on a fake vibrator with vibration enabled. One step down should then set playSound on the increase button back to true. The same sequence at level 0 with the lower button, and once for the one-handed row, covers the mirrored cases, and a menu built with level 10 already stored checks the state set in Awake.

@@ -3,7 +3,9 @@
  * manager then holds, so the menu keeps no copy of a setting's value. Awake binds the buttons,
  * matches the rows to the settings and builds the gamepad grid. Two rows can disappear: the
  * visibility methods hide the row, shift the rows below with Move, then call FitPanel, which
- * resizes the frame and calls Place to fit the menu into the camera's view. OnEnable refreshes the
+ * resizes the frame and calls Place to fit the menu into the camera's view. A sensitivity button
+ * whose level is at its end loses its click, and a press on it gives a longer pulse instead.
+ * OnEnable refreshes the
  * captions and listens for language and sign-in changes until OnDisable.
  */
 #include "ui/SettingsMenu.h"
@@ -39,7 +41,14 @@
 namespace {
 constexpr glm::vec4 ON_COLOR = menu_palette::GREEN;
 constexpr glm::vec4 OFF_COLOR{0.45f, 0.47f, 0.56f, 1.0f};
+constexpr int MIN_LEVEL = SettingsManager::TouchSensitivityLevelMin;
 constexpr int MAX_LEVEL = SettingsManager::TouchSensitivityLevelMax;
+// Both sensitivity rows are drawn and limited with the one pair above.
+static_assert(SettingsManager::GamepadSensitivityLevelMin == MIN_LEVEL && SettingsManager::GamepadSensitivityLevelMax == MAX_LEVEL,
+              "the two sensitivity rows share one range of levels");
+// The pulse of a press that cannot move a level: long enough to tell from a button's own
+// VIBRATION_PULSE_MS, short enough to stay a tap.
+constexpr int LIMIT_PULSE_MS = 30;
 SettingsManager* Settings() { return SettingsManager::instance(); }
 
 bool IsOn(SettingsMenu::Toggle toggle)
@@ -57,6 +66,38 @@
     case SettingsMenu::Toggle::OneHandedMode: return s->useOneHandedMode();
     }
     return false;
+}
+
+// Switches a button's own click sound and pulse on or off. The press still reaches its callback.
+void SetClickFeedback(const Ref<ButtonHandler>& button, bool enable)
+{
+    if (ButtonHandler* b = button.get()) {
+        b->playSound = enable;
+        b->SetEnableVibration(enable);
+    }
+}
+
+// Leaves the normal click only to the buttons that can still move the level: at 0 the lower button
+// is silent, at 10 the increase button, and in between both click. A button gives its feedback
+// before its callback runs, so the press that reaches the end still clicks and the next one does
+// not.
+void UpdateLimitFeedback(const SettingsMenu::SensitivityRow& row, int level)
+{
+    SetClickFeedback(row.lowerSensitivityButton, level > MIN_LEVEL);
+    SetClickFeedback(row.increaseSensitivityButton, level < MAX_LEVEL);
+}
+
+// Answers a step that was asked for but left the level where it was. The levels are compared, not
+// tested for an end, so a larger step that is only cut short counts as a move.
+void PulseIfRefused(int delta, int before, int kept)
+{
+    if (delta == 0 || kept != before) {
+        return;
+    }
+    // The manager itself honours the player's vibration switch.
+    if (VibrationManager* vibration = VibrationManager::instance()) {
+        vibration->Vibrate(LIMIT_PULSE_MS, SettingsMenu::VIBRATION_PULSE_AMPLITUDE);
+    }
 }
 } // namespace
 
@@ -236,7 +277,9 @@
             m.m_backCallback();
         }
     });
-    // With no manager the bars show the default level, so the rows still look complete.
+    // With no manager the bars show the default level, so the rows still look complete. The same
+    // calls choose which sensitivity buttons click, so a level stored at its end is treated as such
+    // from the first press.
     const SettingsManager* s = Settings();
     UpdateSensitivityBar(oneHandedSensitivity, s ? s->oneHandedModeSensitivityLevel() : SettingsManager::DEFAULT_SENSITIVITY_LEVEL);
     UpdateSensitivityBar(gamepadSensitivity, s ? s->gamepadSensitivityLevel() : SettingsManager::DEFAULT_SENSITIVITY_LEVEL);
@@ -323,6 +366,9 @@
 
 void SettingsMenu::UpdateSensitivityBar(SensitivityRow& row, int level)
 {
+    // Done here because every change of a level comes through this method, and before the check for
+    // the bar because a row without one can still have its buttons.
+    UpdateLimitFeedback(row, level);
     if (SpriteRenderer* bar = row.sensitivityBar.get()) {
         // The sprite is centred on its object: the bar grows from the inactive bar's left end.
         bar->size.x = barUnit * static_cast<float>(level);
@@ -339,18 +385,24 @@
 void SettingsMenu::ChangeOneHandedSensitivity(int delta)
 {
     if (SettingsManager* s = Settings()) {
-        s->SetOneHandedModeSensitivityLevel(s->oneHandedModeSensitivityLevel() + delta);
+        const int before = s->oneHandedModeSensitivityLevel();
+        s->SetOneHandedModeSensitivityLevel(before + delta);
         // Drawn from the level read back from the manager, not from the sum, so the bar shows what
         // was really kept.
-        UpdateSensitivityBar(oneHandedSensitivity, s->oneHandedModeSensitivityLevel());
+        const int kept = s->oneHandedModeSensitivityLevel();
+        UpdateSensitivityBar(oneHandedSensitivity, kept);
+        PulseIfRefused(delta, before, kept);
     }
 }
 
 void SettingsMenu::ChangeGamepadSensitivity(int delta)
 {
     if (SettingsManager* s = Settings()) {
-        s->SetGamepadSensitivityLevel(s->gamepadSensitivityLevel() + delta);
-        UpdateSensitivityBar(gamepadSensitivity, s->gamepadSensitivityLevel());
+        const int before = s->gamepadSensitivityLevel();
+        s->SetGamepadSensitivityLevel(before + delta);
+        const int kept = s->gamepadSensitivityLevel();
+        UpdateSensitivityBar(gamepadSensitivity, kept);
+        PulseIfRefused(delta, before, kept);
     }
 }
 
